When the OCR engine refuses to load, its message often leaves out the fact needed to repair the installation. An unreadable model file is described in the runtime's words, a dictionary that is not UTF-8 gives no line, and an oversized resource gives no limit. A failed trial run reports only its second attempt, a class-count mismatch does not say how many classes were expected, and an empty or NaN output is blamed on a missing softmax. Please make these messages state the actual cause and place. What is accepted or refused, and the "OCR (label) : " prefix, must stay as they are.

The checks made while the engine loads are sound, but several of them know more than they say. Both the engine's dispatcher and the photo conversion call `ensure_ocr_engine`, and the error it returns is an internal one whose text is sent on as the message. That text is therefore probably all that a person with a broken installation has to work from. I want to improve what it says without moving the line between success and failure.

The clearest fault is in `is_distribution`. It returns a bare false for four different situations: no steps or classes, a NaN, a value outside [0, 1], and a sum too far from 1. The caller adds a fifth, `shape()[0] < 1`, and words all five as "ne donne pas de probabilités (sortie sans softmax)". For an output without any items or steps this is wrong, because there are no values to judge. For a NaN it is misleading, because a model with a softmax can produce one too.

I replace the boolean with `distribution_fault`, which returns the end of the sentence, or an empty string when the output is good. It looks at the three dimensions first and says "donne une sortie vide" when any of them is below 1. After that check, reading the first item is safe without relying on the caller. A NaN gets its own words, while a value out of range and a bad sum keep the softmax explanation and add what was found and at which step.

Take a probe whose first step holds 0.5, 0.3 and 0.1, with a dictionary that also makes three classes. Today the sum of about 0.9 gives "le modèle de reconnaissance ne donne pas de probabilités (sortie sans softmax)". The new text ends with "(sortie sans softmax : somme de 0.900000 au pas 1)". A sum that close to 1 suggests a slightly damaged or reduced model rather than raw scores, which the present text cannot convey.

The accepting condition needs care, because the present test is written as `!(v >= 0.0F && v <= 1.0F)` precisely so that NaN fails it. I test `std::isnan(v)` first and then `v < 0.0F || v > 1.0F`, and together these refuse the same values. Infinity still falls in the second case. The tolerance of 0.01 on the sum does not change, so a sum of 0.995 still passes and 1.02 still does not.

I print the sum but not an offending value. `std::to_string` gives six decimals, so a value just above 1 would appear as 1.000000 beside a statement that it lies outside [0, 1]. A refused sum is more than 0.01 away from 1, so six decimals always show the difference. Steps are counted from 1 in the text, and the comment on the function says so.

The trial run has a different problem. `ensure_ocr_engine` tries height 48 and, if that fails, overwrites the result with the attempt at 32, so the first error is lost. For a model that only takes 48 and fails there for some other reason, the surviving message would probably complain about the height 32, which is a consequence of the fallback and not the cause.

I move the two attempts into `probe_heights`, next to `probe`. When one height fails, `probe` appends that height to the error's `detail`, and when both fail the two texts are joined in the order they were tried. The result reads "OCR (reconnaissance) : X (hauteur 48) ; OCR (reconnaissance) : Y (hauteur 32)". The label appears twice, which is slightly heavy, but the alternative is to cut the prefix off a finished message, and that would tie this code to the exact wording of `ocr_error`. The suffix belongs in `probe` and not in `run_ocr_model`, because line recognition calls the latter as well and its messages have no reason to mention a trial height.

The mismatch message compares two different units. With 100 dictionary lines and a model of 103 classes, it says today that the dictionary "(100 caractères)" does not match the model "(103 classes)". A reader who does not know about the two added classes would conclude that three lines are missing, when the real difference is one. The new ending is "(103 classes au lieu de 102)". I considered converting the model's count to characters instead, but `c - 2` would be negative for a model with a single class.

For the files, `read_failure` already asks `access` for the system's reason when a text resource is unavailable, whereas `load_ocr_model` passes on whatever the runtime says. I extract that question into `access_failure` so that both use it. When a session does not open and the model file cannot be read, the system's reason is reported; otherwise the runtime's description stands. If the runtime library were missing as well, the file would be named first and the library on the next attempt, which I find acceptable since both need repair.

I ask `access` only after the open has failed, not before. Checking in advance would add a refusal of its own, and the file could still change between the two calls. Asking afterwards affects only the wording. `errno` is read right after the call, as the present code already takes care to do.

A dictionary that is not UTF-8 now gets the line of its first bad byte. `is_valid_utf8` still decides, and `invalid_utf8_line` runs only after it has refused the text. It walks with `decode_utf8`, counts newlines and stops at the first character that is not valid. For the bytes "a\n\xFF\nb" the message today is "texte non UTF-8", and it becomes "texte non UTF-8 à la ligne 2". The size message needs the limit, so `read_failure` takes `max_bytes` from `read_resource`. A limit of 4 * 1024 * 1024 bytes then reads as "plus de 4 Mio".

I leave the labels and the error codes alone, since `engine.h` documents the possible labels for `ensure_ocr_engine`. The out-of-memory branch in `read_resource` still comes before the call to `read_failure`, so lack of memory keeps its own error and is not worded as a file fault. The context is still filled only at the end, so a failure can be repaired and tried again.

A test could point `OcrContext::dir` at a temporary directory with a bad byte on the second line of dict.txt and expect the label and "ligne 2", because that check comes before any model is opened. `load_ocr_model` on a directory without the model should give the system's text for a missing file. The probe messages need small models made for the purpose: one with an empty output, one giving NaN, one without softmax, and one that refuses both heights. A sound model should still load, which guards the rewritten range test.

@@ -34,42 +34,82 @@
 // its values are probabilities, not at any text.
 Result<RuntimeOutput> probe(const OcrModel& recognition, std::int64_t height) {
   Tensor input{std::vector<float>(static_cast<std::size_t>(3 * height * 64), 1.0F), {1, 3, height, 64}};
-  return run_ocr_model(recognition, input);
-}
-
-// Probabilities on every step of the probe: each step's values within [0, 1]
-// and summing to 1.
-bool is_distribution(TensorView output) {
-  // Dimension 1 counts the steps and dimension 2 the classes; the values of the first item are
-  // read, so the caller must make sure there is one.
+  auto output = run_ocr_model(recognition, input);
+  // More than one height may be tried, so a failure says which one it belongs to.
+  if (!output) output.error().detail.append(" (hauteur ").append(std::to_string(height)).append(")");
+  return output;
+}
+
+// Some models may accept only one input height, so 32 is tried when 48 fails. If both fail, the
+// error tells both, in that order: the second alone may only say that 32 is the wrong height.
+Result<RuntimeOutput> probe_heights(const OcrModel& recognition) {
+  auto first = probe(recognition, 48);
+  if (first) return first;
+  auto second = probe(recognition, 32);
+  if (!second) second.error().detail.insert(0, first.error().detail + " ; ");
+  return second;
+}
+
+// What keeps the probe's output from being read as probabilities, worded to follow "le modèle de
+// reconnaissance"; empty when each step's values are within [0, 1] and sum to 1. The text counts
+// steps from 1.
+std::string distribution_fault(TensorView output) {
+  // Dimension 0 counts the items, dimension 1 the steps and dimension 2 the classes; only the
+  // values of the first item are read.
+  if (output.shape[0] < 1 || output.shape[1] < 1 || output.shape[2] < 1) return "donne une sortie vide";
   const auto steps = static_cast<std::size_t>(output.shape[1]);
   const auto classes = static_cast<std::size_t>(output.shape[2]);
-  if (steps == 0 || classes == 0) return false;
   for (std::size_t t = 0; t < steps; ++t) {
     double sum = 0;
     for (std::size_t k = 0; k < classes; ++k) {
       const float v = output.values[t * classes + k];
-      // The negated form rejects NaN as well as values out of range.
-      if (!(v >= 0.0F && v <= 1.0F)) return false;
+      // NaN passes the range test below, and a model with a softmax can give it too.
+      if (std::isnan(v)) return "donne une valeur NaN au pas " + std::to_string(t + 1);
+      if (v < 0.0F || v > 1.0F) {
+        return "ne donne pas de probabilités (sortie sans softmax : valeur hors de [0, 1] au pas " +
+               std::to_string(t + 1) + ")";
+      }
       sum += v;
     }
     // Leaves room for float rounding over thousands of classes: a sum of 0.995 passes, 1.02 does
     // not.
-    if (std::fabs(sum - 1.0) > 0.01) return false;
-  }
-  return true;
-}
-
-std::string read_failure(const std::string& path, base::FileReadError error) {
+    if (std::fabs(sum - 1.0) > 0.01) {
+      return "ne donne pas de probabilités (sortie sans softmax : somme de " + std::to_string(sum) + " au pas " +
+             std::to_string(t + 1) + ")";
+    }
+  }
+  return {};
+}
+
+// The line, counted from 1, of the first ill-formed character of a text that is not UTF-8.
+std::size_t invalid_utf8_line(std::string_view text) {
+  std::size_t line = 1;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const base::Utf8Char next = base::decode_utf8(text, pos);
+    if (!next.valid) break;
+    if (next.code == U'\n') ++line;
+    pos += next.length;
+  }
+  return line;
+}
+
+// The system's reason why `path` cannot be read; empty when it can. errno must be used before
+// another call changes it.
+std::string access_failure(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return {};
+  return base::system_error_text(errno);
+}
+
+std::string read_failure(const std::string& path, base::FileReadError error, std::uint64_t max_bytes) {
   switch (error) {
-    case base::FileReadError::unavailable:
-      // The read's error carries no cause, so access is asked again for the sake of errno, which
-      // must be used before another call changes it. If the path is readable, what remains is that
-      // it is no ordinary file.
-      if (::access(path.c_str(), R_OK) != 0) return base::system_error_text(errno);
-      return "pas un fichier ordinaire";
+    case base::FileReadError::unavailable: {
+      // The read's error carries no cause, so the system is asked again. If the path is readable,
+      // what remains is that it is no ordinary file.
+      const std::string cause = access_failure(path);
+      return cause.empty() ? "pas un fichier ordinaire" : cause;
+    }
     case base::FileReadError::too_large:
-      return "fichier trop grand";
+      return "fichier trop grand (plus de " + std::to_string(max_bytes / (1024 * 1024)) + " Mio)";
     case base::FileReadError::io:
     case base::FileReadError::memory:
       break;
@@ -83,7 +123,7 @@
   // Kept apart from the other failures so that the caller still sees an out-of-memory error and
   // not an internal one about the file.
   if (!text && text.error() == base::FileReadError::memory) return std::unexpected(EngineError::out_of_memory());
-  if (!text) return std::unexpected(ocr_error(file_name, read_failure(path, text.error())));
+  if (!text) return std::unexpected(ocr_error(file_name, read_failure(path, text.error(), max_bytes)));
   return std::move(*text);
 }
 
@@ -126,7 +166,12 @@
   std::string path = dir + "/";
   path.append(file_name);
   auto session = RuntimeSession::open(runtime_dir_of(dir), path);
-  if (!session) return std::unexpected(ocr_error(file_name, session.error()));
+  if (!session) {
+    // For a model file that cannot be read, the system's reason is plainer than the runtime's
+    // description, which is kept for everything else.
+    const std::string cause = access_failure(path);
+    return std::unexpected(ocr_error(file_name, cause.empty() ? session.error() : cause));
+  }
   return OcrModel(std::move(*session));
 }
 
@@ -139,7 +184,10 @@
   if (context.engine) return &*context.engine;
   auto text = read_resource(context.dir, "dict.txt", kMaxDictionaryBytes);
   if (!text) return std::unexpected(text.error());
-  if (!base::is_valid_utf8(*text)) return std::unexpected(ocr_error("dict.txt", "texte non UTF-8"));
+  if (!base::is_valid_utf8(*text)) {
+    return std::unexpected(
+        ocr_error("dict.txt", "texte non UTF-8 à la ligne " + std::to_string(invalid_utf8_line(*text))));
+  }
   std::vector<std::string> classes = dictionary_classes(*text);
 
   auto detection = load_ocr_model(context.dir, "det.onnx");
@@ -147,26 +195,22 @@
   auto recognition = load_ocr_model(context.dir, "rec.onnx");
   if (!recognition) return std::unexpected(recognition.error());
 
-  auto output = probe(*recognition, 48);
-  // Some models may accept only one input height, so 32 is tried when 48 fails; if both fail, the
-  // error reported is that of 32.
-  if (!output) output = probe(*recognition, 32);
+  auto output = probe_heights(*recognition);
   if (!output) return std::unexpected(output.error());
   const std::int64_t c = output->shape()[2];
   // A class too many or too few would shift or lose characters when indices are turned into text.
-  // The message takes off the two added classes: 100 dictionary lines make 102 classes and are
-  // reported as 100 characters.
+  // The message takes the two added classes off the dictionary's characters but counts them in the
+  // classes expected: 100 dictionary lines are reported as 100 characters and 102 classes.
   if (static_cast<std::size_t>(c) != classes.size()) {
     return std::unexpected(ocr_error("modèles", "le dictionnaire (" + std::to_string(classes.size() - 2) +
                                                     " caractères) ne correspond pas au modèle de reconnaissance (" +
-                                                    std::to_string(c) + " classes)"));
+                                                    std::to_string(c) + " classes au lieu de " +
+                                                    std::to_string(classes.size()) + ")"));
   }
   // The confidence filter reads the outputs as probabilities: scores of
   // another kind would let every line through.
-  if (output->shape()[0] < 1 || !is_distribution(output->view())) {
-    return std::unexpected(
-        ocr_error("modèles", "le modèle de reconnaissance ne donne pas de probabilités (sortie sans softmax)"));
-  }
+  const std::string fault = distribution_fault(output->view());
+  if (!fault.empty()) return std::unexpected(ocr_error("modèles", "le modèle de reconnaissance " + fault));
   auto table_text = read_resource(context.dir, "accents.txt", kMaxAccentTableBytes);
   if (!table_text) return std::unexpected(table_text.error());
   auto accents = AccentTable::parse(std::move(*table_text));
